The seven columns of the order lists are described in several spots of the table model: the count, the titles, the cell texts and the numbers of the right-aligned amount columns. Adding or reordering a column means changing them all in step, and a missed one puts a title over the wrong data. Describe each column once, with the lists looking exactly as they do now.

ModelOrderBeli spreads its idea of a column over four spots that agree only by position. columnCount() returns a literal 7, the switch in data() maps 0 to 6 to fields of RingkasOrder, the alignment test singles out columns 3 and 4, and headerData() holds its own array of seven titles with its own bound of 7. The comments already admit the cost: one says the alignment numbers must move along if the switch is reordered, another lists the places a new column has to be added. The compiler checks none of that. If somebody swaps two cases and forgets the titles, the program still builds and shows a supplier name under a date heading.

I want one table, kolomOrder, with a row per column giving the title, whether the column is an amount, and a function that turns an order into the cell text. The count then follows from the table through std::size, for which I include <iterator>. An enum naming the columns would be the smaller step, and it would make the 3 and 4 readable, but the titles, the switch and the enum would still be parallel lists to keep in order. Plain function pointers are enough for the texts, because each one needs only the order it is given, so lambdas without captures fit and the table can be constexpr. It sits right after teksTanggal(), which the two date columns call.

Take an order with totals of 1000000 and look at column 3. Today DisplayRole reaches case 3 and returns angka::standar(o.totals), while TextAlignmentRole matches the literal 3 and returns AlignRight | AlignVCenter as an int. With the table, row 3 is "Total" with jumlah true, so the same two calls give the same text and the same int. For column 5, the alignment role gives an empty QVariant in both versions, the header is "Tgl. Kirim", and the text is teksTanggal(o.tglKirim), which is empty for an invalid date.

The one difference is at the edge. The switch falls through to an empty QVariant for a column outside 0 to 6, whereas indexing the table requires a column that exists. data() already reads baris_[i.row()] before anything else and so already relies on a valid index, and an index this model creates has a column below columnCount(). I accept the same condition for the column. headerData() is different, because it takes a bare section number, so it keeps its range check: section 7 still goes to QAbstractTableModel::headerData(), now because the bound is jumlahKolomOrder.

No caller has to change, since the signatures, titles and roles stay as they are. A test should pin what a view sees: seven columns, the titles in their present order, right alignment on columns 3 and 4 alone, and the seven texts of one known order. It can probably go through the model of one of the window's list views, because the model class itself is local to this source file.

@@ -8,6 +8,7 @@
  */
 #include "purchases/windows/Hopembelian.h"
 
+#include <iterator>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QColor>
@@ -51,6 +52,26 @@
 
 QString teksTanggal(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// One column of the order lists.
+struct KolomOrder {
+    const char* judul;
+    bool jumlah;  // an amount, aligned to the right
+    QString (*teks)(const order_beli::RingkasOrder&);
+};
+
+// The columns from left to right; ModelOrderBeli takes their number, titles, alignment and texts
+// from here alone.
+constexpr KolomOrder kolomOrder[] = {
+    {"No. Order", false, [](const order_beli::RingkasOrder& o) { return o.noPo; }},
+    {"Tanggal", false, [](const order_beli::RingkasOrder& o) { return teksTanggal(o.tanggal); }},
+    {"Nama Pemasok", false, [](const order_beli::RingkasOrder& o) { return o.namaPemasok; }},
+    {"Total", true, [](const order_beli::RingkasOrder& o) { return angka::standar(o.totals); }},
+    {"Uang Muka", true, [](const order_beli::RingkasOrder& o) { return angka::standar(o.uangMuka2); }},
+    {"Tgl. Kirim", false, [](const order_beli::RingkasOrder& o) { return teksTanggal(o.tglKirim); }},
+    {"Keterangan", false, [](const order_beli::RingkasOrder& o) { return o.keterangan; }},
+};
+constexpr int jumlahKolomOrder = int(std::size(kolomOrder));
+
 }  // namespace
 
 // One tab's orders, read by one query; the open tab paints the orders due today.
@@ -79,7 +100,7 @@
     // A table has no child rows, so a valid parent gets 0, as the Qt model contract asks; the same
     // holds for the columns.
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : int(baris_.size()); }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 7; }
+    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : jumlahKolomOrder; }
 
     QVariant data(const QModelIndex& i, int peran) const override
     {
@@ -88,32 +109,18 @@
         const order_beli::RingkasOrder& o = baris_[i.row()];
         if (peran == Qt::BackgroundRole)
             return dicat(i.row()) ? QVariant(QColor(128, 255, 128)) : QVariant();
-        // Columns 3 and 4 are the two amounts, Total and Uang Muka; the numbers here must move
-        // along if the columns in the switch are reordered.
-        if (peran == Qt::TextAlignmentRole && (i.column() == 3 || i.column() == 4))
+        const KolomOrder& kolom = kolomOrder[i.column()];
+        if (peran == Qt::TextAlignmentRole && kolom.jumlah)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (peran != Qt::DisplayRole)
             return {};
-        switch (i.column()) {
-        case 0: return o.noPo;
-        case 1: return teksTanggal(o.tanggal);
-        case 2: return o.namaPemasok;
-        case 3: return angka::standar(o.totals);
-        case 4: return angka::standar(o.uangMuka2);
-        case 5: return teksTanggal(o.tglKirim);
-        case 6: return o.keterangan;
-        }
-        return {};
+        return kolom.teks(o);
     }
 
     QVariant headerData(int bagian, Qt::Orientation arah, int peran) const override
     {
-        // Seven titles in the order of the switch in data(). A new column has to be added here, in
-        // columnCount(), in the bound below and in that switch together.
-        static const char* judul[] = {"No. Order", "Tanggal", "Nama Pemasok", "Total", "Uang Muka", "Tgl. Kirim",
-                                      "Keterangan"};
-        if (arah == Qt::Horizontal && peran == Qt::DisplayRole && bagian >= 0 && bagian < 7)
-            return QString::fromLatin1(judul[bagian]);
+        if (arah == Qt::Horizontal && peran == Qt::DisplayRole && bagian >= 0 && bagian < jumlahKolomOrder)
+            return QString::fromLatin1(kolomOrder[bagian].judul);
         return QAbstractTableModel::headerData(bagian, arah, peran);
     }
 
